The vector benchmark times registry entries against plain loops only on real doubles. The registry also holds element-wise entries for floats and complex doubles, and nothing here tells us what those cost compared with the loop a compiler vectorises on its own. Please add an entry and loop pair for an out-of-place float multiplication and one for an in-place complex multiplication by a constant, at the same sizes as the existing pairs. The data must stay finite over long runs. The existing benchmarks must keep their names and input values, so that earlier results stay comparable.

The file exists to answer one question: how much slower or faster is a registry entry than the loop it replaces. The registered benchmarks ask it for Add_64f, MulC_64f_I and DotProd_64f, and all three work on doubles. The registry also declares float and complex double entries, such as vpsMul_32f and vpsMulC_64fc_I, and for those there is no number at all.

The double figures do not carry over to the other types. A float vector holds twice as many elements in the same register width, so any fixed cost per call weighs differently against the work. A complex multiplication mixes the real and imaginary parts of each element, so a compiler has to shuffle data that it can stream straight through in the real case. A good ratio for Add_64f therefore says little about either.

The direct obstacle is the Vectors helper. Its block is a std::vector<double>, its three pointers are double pointers, and its fill loop assigns plain doubles. A float or complex benchmark cannot use it as it stands, and a second helper would repeat the offset layout that makes an entry and its loop comparable.

I therefore make Vectors a class template on the element type, with double as the default argument. The default matters because the existing benchmarks write Vectors v(n). With class template argument deduction and a default for T, that declaration still means the double form, so those functions need no change. The header of the registry already uses std::span, so the language version is recent enough for this.

The fill loop also needs a way to turn one double into an element. A small function template, Sample, does that: it casts for real types and, for Vps64fc, builds a value whose imaginary part is half the real part. I prefer this to leaving the imaginary part at zero, because zeros would make half of each product trivial and would hide a mistake in the cross terms if somebody inspects the data. The choice is made with if constexpr, which is why type_traits comes in.

For doubles the values do not change. Element 1000 of a is 1.0 + 1e-3 * 1000, which is 2.0, and element 1000 of b is 1.0, both before and after, since casting a double to double does nothing. In the float form the same index gives 2.0f and 1.0f, and the product written to d is 2.0f. In the complex form a[1000] is 2.0 with an imaginary part of 1.0.

The comment on Vectors promises offsets that are not multiples of 4 KiB, and that has to hold for the new element sizes as well. The distance between two vectors is n + 16 elements. For n = 1024 that is 8320 bytes with doubles, 4160 with floats and 16640 with complex doubles, which leaves 128, 64 and 256 bytes beyond a multiple of 4096. The same remainders appear for n = 1 << 20, so the comment stays true.

For floats I choose vpsMul_32f, because it has the out-of-place binary shape that the Add pair already covers for doubles, and the registry declares no float addition with that shape. For complex values I choose vpsMulC_64fc_I rather than an addition. A complex addition is just a double addition over twice the length, so it would mostly repeat what Add_64f already shows. The multiplication exercises the part that is really different.

I leave the complex dot product out on purpose. The reductions in the registry sum in extended precision and round once at the end, so a plain double loop beside them would measure the arithmetic as much as the path through the registry. The two entries I add are simple element-wise operations, where the loop does the same kind of work as the entry probably does.

The in-place complex benchmark needs care with its constant. The real version alternates between a factor and its reciprocal so that millions of calls do not push the data to infinity. For the complex one I use 0.6 + 0.8i, which has magnitude 1, and flip the sign of the imaginary part after each call. Multiplying by the conjugate undoes the rotation, and a negation costs less than a complex reciprocal inside the timed loop.

With values, the first element starts as 1.0 + 0.5i. After the first call its real part is 0.6 - 0.4 = 0.2 and its imaginary part is 0.8 + 0.3 = 1.1. The second call multiplies by 0.6 - 0.8i and gives 0.12 + 0.88 = 1.0 and -0.16 + 0.66 = 0.5, so apart from rounding the element is back where it began. Both the entry and the loop benchmark use this sequence, so they see the same data.

The reference loops follow the pattern of the present ones: plain code in functions marked noinline. The float one is a new LoopMul, while the complex one is an overload of LoopMulC. It has to read both parts of an element before it writes either of them, because the real part of the result would otherwise feed into the imaginary part. I write the textbook formula without special handling of infinities, since the data never comes near them.

The comment at the top needs to say more once there are several element types. It tells the reader to compare an entry with the loop of the same size, which is no longer enough when a size appears for three types. I have it ask for the same suffix and size and explain what _64f, _32f, _64fc and _I stand for. Items are counted as elements, so throughput should be compared within a pair and not between a float and a complex benchmark.

There is no pass or fail check to write here. What should be confirmed is that the file builds without warnings, that the double benchmarks appear under their old names, and that each new pair appears at both sizes. When reading the results, it is worth remembering that an entry may hold a function from an external library if one is loaded, so the ratio describes whatever is installed on that machine. This already applies to the double pairs and is not something the new ones alter.

@@ -1,28 +1,41 @@
 // Element-wise registry entries against the plain loop a compiler vectorises on its own.
-// Compare each BM_Entry* with the BM_Loop* of the same size: the ratio of their times is
-// the cost of going through the registry entry and its checks.
+// Compare each BM_Entry* with the BM_Loop* of the same suffix and size: the ratio of their
+// times is the cost of going through the registry entry and its checks. The suffix names
+// the element type (_64f double, _32f float, _64fc complex double), then _I if in place.
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
 #include <vector>
 
+#include "dsp/DspTypes.h"
 #include "dsp/FloatEntries.h"
 #include "dsp/StatisticsEntries.h"
 
 namespace {
 
+// One element made from v; a complex one gets a nonzero imaginary part too.
+template <class T> T Sample(double v)
+{
+    if constexpr (std::is_same_v<T, dcs::Vps64fc>)
+        return {v, 0.5 * v};
+    else
+        return static_cast<T>(v);
+}
+
 // The three vectors share one block at fixed offsets (not multiples of 4 KiB apart), so
 // the entry and the loop it is compared with see the same cache and aliasing conditions.
-struct Vectors {
-    std::vector<double> block;
-    double *a, *b, *d;
+// Plain `Vectors v(n)` holds doubles.
+template <class T = double> struct Vectors {
+    std::vector<T> block;
+    T *a, *b, *d;
     explicit Vectors(int n) : block(3 * static_cast<size_t>(n) + 48)
     {
         a = block.data();
         b = a + n + 16;
         d = b + n + 16;
         for (int i = 0; i < n; ++i) {
-            a[i] = 1.0 + 1e-3 * i;
-            b[i] = 2.0 - 1e-3 * i;
+            a[i] = Sample<T>(1.0 + 1e-3 * i);
+            b[i] = Sample<T>(2.0 - 1e-3 * i);
         }
     }
 };
@@ -34,10 +47,26 @@
         d[i] = a[i] + b[i];
 }
 
+__attribute__((noinline)) void LoopMul(const float* a, const float* b, float* d, int n)
+{
+    for (int i = 0; i < n; ++i)
+        d[i] = a[i] * b[i];
+}
+
 __attribute__((noinline)) void LoopMulC(double v, double* d, int n)
 {
     for (int i = 0; i < n; ++i)
         d[i] *= v;
+}
+
+__attribute__((noinline)) void LoopMulC(dcs::Vps64fc v, dcs::Vps64fc* d, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const double re = d[i].re;
+        const double im = d[i].im;
+        d[i].re = re * v.re - im * v.im;
+        d[i].im = re * v.im + im * v.re;
+    }
 }
 
 __attribute__((noinline)) double LoopDot(const double* a, const double* b, int n)
@@ -72,6 +101,28 @@
     Finish(state);
 }
 
+void BM_EntryMul_32f(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Vectors<float> v(n);
+    for (auto _ : state) {
+        dcs::vpsMul_32f(v.a, v.b, v.d, n);
+        benchmark::DoNotOptimize(v.d);
+    }
+    Finish(state);
+}
+
+void BM_LoopMul_32f(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Vectors<float> v(n);
+    for (auto _ : state) {
+        LoopMul(v.a, v.b, v.d, n);
+        benchmark::DoNotOptimize(v.d);
+    }
+    Finish(state);
+}
+
 // Alternating constants keep the data finite over millions of calls.
 void BM_EntryMulC_64f_I(benchmark::State& state)
 {
@@ -94,6 +145,33 @@
     for (auto _ : state) {
         LoopMulC(c, v.a, n);
         c = 1.0 / c;
+        benchmark::DoNotOptimize(v.a);
+    }
+    Finish(state);
+}
+
+// A factor of magnitude 1 and its conjugate in turn rotate the data back and forth.
+void BM_EntryMulC_64fc_I(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Vectors<dcs::Vps64fc> v(n);
+    dcs::Vps64fc c{0.6, 0.8};
+    for (auto _ : state) {
+        dcs::vpsMulC_64fc_I(c, v.a, n);
+        c.im = -c.im;
+        benchmark::DoNotOptimize(v.a);
+    }
+    Finish(state);
+}
+
+void BM_LoopMulC_64fc_I(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Vectors<dcs::Vps64fc> v(n);
+    dcs::Vps64fc c{0.6, 0.8};
+    for (auto _ : state) {
+        LoopMulC(c, v.a, n);
+        c.im = -c.im;
         benchmark::DoNotOptimize(v.a);
     }
     Finish(state);
@@ -123,8 +201,12 @@
 #define DCS_SIZES Arg(1 << 10)->Arg(1 << 20)
 BENCHMARK(BM_EntryAdd_64f)->DCS_SIZES;
 BENCHMARK(BM_LoopAdd_64f)->DCS_SIZES;
+BENCHMARK(BM_EntryMul_32f)->DCS_SIZES;
+BENCHMARK(BM_LoopMul_32f)->DCS_SIZES;
 BENCHMARK(BM_EntryMulC_64f_I)->DCS_SIZES;
 BENCHMARK(BM_LoopMulC_64f_I)->DCS_SIZES;
+BENCHMARK(BM_EntryMulC_64fc_I)->DCS_SIZES;
+BENCHMARK(BM_LoopMulC_64fc_I)->DCS_SIZES;
 BENCHMARK(BM_EntryDotProd_64f)->DCS_SIZES;
 BENCHMARK(BM_LoopDotProd_64f)->DCS_SIZES;
 
